The burner disc test for a first session larger than the free space can pass without testing that. It accepts an empty error text as a good recording, although the text is also empty when no recording ever ended. It never checks that the session exceeds the free space on the small DVD+R, and its comment claims this for the CD-R too, where the capacity is left at the medium's own. Please make the test confirm that the recording ended, that the DVD+R really is short of space, and that the end of the recorded file can be read back on both discs. The comment should say what each disc shows.

The test records one file of 5 * 1024 * 1024 + 3 bytes and then asks TBurnerDisc how far the disc reaches. Its value rests on a premise: the session must occupy more blocks than remain free, because only then would a sector count taken from the free blocks put the files outside the disc. The present lines state that premise in the comment but never check it. They compare sectorCount() with firstEnd and, when a capacity is given, with that capacity.

The recording check is weak as well. It looks at rig.Burn().error and nothing else. The rig's outcome starts with an empty error and with done set to false, and the write-done event fills both in. If that event never arrives, the comparison with "" still succeeds. I therefore keep the whole outcome and require started and done before looking at the error. The first two checks print the error text when they fail, so a cache failure that keeps the recording from starting still shows its reason.

For the premise I use two comparisons inside the branch for a given capacity. The first is plain arithmetic: firstEnd must exceed c.capacity - firstEnd. The second compares firstEnd with b.GetFreeSectors(), which is what the drive reports. The second alone is not enough, because a failed query probably gives 0 and any session is larger than 0. The arithmetic does not depend on a drive answer, so the two together cover both sides.

Numbers make the gap visible. The file fills 2561 sectors of 2048 bytes, so firstEnd is at least 2561. On the DVD+R with 4000 blocks at most 1439 remain, and the premise holds. Suppose someone raises that capacity to 8000 and firstEnd is 2600. The present checks still pass, since sectorCount() would be expected to equal 8000, yet 5400 blocks remain and the case no longer tests anything special. With the new comparison 2600 is not greater than 5400, so the test fails and points at the broken setup.

The CD-R case needs a different answer. Its capacity is 0, which the rig takes as the medium's own, and an 80-minute disc holds roughly 360,000 blocks, far more than this session. I could shrink that disc too, but closing a CD session also uses up blocks, and whether the reported capacity of a CD follows the rig's setting still has to be checked. Filling more than half of a full-size CD-R would need a source file of several hundred megabytes. I prefer to keep the case as it is and correct the comment: the CD-R shows that the session lies within the disc and imports when space is plentiful.

Both discs gain a direct check that the disc reaches the end of the file. The metadata stream holds every sector before the first file sector, so its size together with StartSector gives the file's address. I have to take it between Compile and Burn, because the recording moves the metadata into the cache. The last block of the file has index 2560 and starts at byte 5,242,880, so three bytes of it belong to the file. The test requires that address to lie below sectorCount(), reads the sector through TBurnerDisc and compares just those three bytes. What pads the rest of the sector is not this test's concern.

To compare the bytes I need the content itself, so the test now builds the pattern with the same size and seed and writes it with write(), which is what writePattern does internally. The source file therefore stays the same. The order of drive access after the recording also starts as before, with sectorCount() first. The free-space query comes ahead of the explicit ReadTrackInformation(0xFF), which refreshes TrackInfo before the import uses it. The only new includes are the two standard headers for std::equal and std::array.

@@ -2,6 +2,9 @@
 #include "engine/qrBurnerDisc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/qrCDBC.h"
 #include "engine/testing/RecorderRig.h"
@@ -14,7 +17,9 @@
 using testing::TRigOptions;
 
 // After a first session that fills more of the disc than is left free, the disc still reaches past it,
-// so that its files import (the free blocks alone would put them outside the disc), on CD and DVD alike.
+// so that its files import (the free blocks alone would put them outside the disc). The DVD+R is made
+// small enough for that. The CD-R keeps its medium's own capacity, far more than the session fills: it
+// shows that the session lies within the disc and imports when space is plentiful, too.
 TEST(BurnerDisc, DiscReachesPastASessionLargerThanTheFreeSpace) {
     struct TCase {
         const char* name;
@@ -28,16 +33,36 @@
         options.capacity = c.capacity;
         TRecorderRig rig(options);
         TQrvBurner& b = rig.burner();
-        rig.tree().writePattern("src/big.bin", 5 * 1024 * 1024 + 3, 7);
+        const std::vector<std::uint8_t> content = rig.tree().Pattern(5 * 1024 * 1024 + 3, 7);
+        rig.tree().write("src/big.bin", content);
         ASSERT_TRUE(rig.Compile("run1", (rig.tree().root() / "src").string()));
-        ASSERT_EQ(rig.Burn().error, "");
+        // The file follows the metadata; taken now, because the recording moves the metadata away.
+        const std::uint32_t fileStart =
+            b.StartSector + std::uint32_t(b.MetadataStream().size() / kSectorBytes);
+        // The error is also empty when the recording never ended, so its end is checked first.
+        const TRecorderRig::TOutcome outcome = rig.Burn();
+        ASSERT_TRUE(outcome.started) << outcome.error;
+        ASSERT_TRUE(outcome.done) << outcome.error;
+        ASSERT_EQ(outcome.error, "");
         const std::int64_t firstEnd = b.ImageSectors;
 
         TBurnerDisc disc(b);
         EXPECT_GE(disc.sectorCount(), std::uint64_t(firstEnd));
         if (c.capacity > 0) {
             EXPECT_EQ(disc.sectorCount(), std::uint64_t(c.capacity));
+            // The premise: the session is larger than what it leaves, by the capacity and by the drive.
+            EXPECT_GT(firstEnd, c.capacity - firstEnd);
+            EXPECT_GT(firstEnd, std::int64_t{b.GetFreeSectors()});
         }
+
+        // The file's last sector lies within the disc and holds the end of the file.
+        const std::size_t lastBlock = (content.size() - 1) / kSectorBytes;
+        const std::uint32_t lastSector = fileStart + std::uint32_t(lastBlock);
+        ASSERT_LT(lastSector, disc.sectorCount());
+        std::array<std::uint8_t, kSectorBytes> sector{};
+        ASSERT_TRUE(disc.read(lastSector, sector));
+        EXPECT_TRUE(std::equal(content.data() + lastBlock * kSectorBytes, content.data() + content.size(),
+                               sector.data()));
 
         ASSERT_TRUE(b.ReadTrackInformation(0xFF));
         TPrepareInput input;
